The test for gauge values beyond the scale has two holes. It passes even if no needle is drawn, because it never checks that the pictures at the two ends differ. It also runs only with FullRepaint on, so the default way of moving the needle alone is untested there. Make it fail for a missing or stuck needle, and cover out-of-scale values for both ways of updating and for each needle look already tested.

AValueBeyondTheScaleLeavesTheNeedleAtItsEnd takes a picture at 100 and one at 0, then expects the picture at 200 to equal the first and the picture at -100 to equal the second. It never compares the two reference pictures with each other. If the gauge drew no needle, or one that never turned, all four pictures would be the same and both expectations would hold. The test claims to pin where the needle stands, yet it accepts a gauge without one.

The second hole is SetFullRepaint(true) at the top, together with a Paint() after every value. That only checks what a whole drawing pass gives. By default a gauge works differently: it draws the needle once at the old value to take it away and once at the new one, on the picture already shown. An out-of-scale value matters twice there, first as the new position and later as the old position to be erased. If either drawing used the unclamped angle, the needle would land on a wrong mark or leave a trace, and this test would not notice. NeedleMovedAloneLeavesWhatAFreshDrawingGives does exercise that path, but the values around its last check are 80 and 10, both on the scale.

I run the beyond-scale test once with FullRepaint on and once with it off, and paint after a value only when it is on. Each round starts with a Paint(), so the needle moved alone has a current picture to work on. An assertion that atMaximum and atMinimum differ comes before the comparisons, since they mean nothing without it. The pen becomes red, as in the needle-moving test, so that visibility in the inverting pen does not depend on the default colour. A separate test for the second mode would only repeat the same values and expectations.

With a total angle of 300 degrees, an unclamped 200 turns the needle 600 degrees, which looks like 240 degrees, the mark of 80. In the present test that is caught only when a full pass draws it. In the new one it is also caught when the needle goes from 0 to 200 without a pass. If no needle is drawn at all, the present test passes, while the new one stops at the assertion in the first round.

The needle-moving test gets the same journey inside its loop, so it covers the line, the triangle and the end point variants. The needle goes from 10 to 100, where the picture must differ from the first. Going on to 200 must change nothing, and a fresh Paint() must agree. The return to 10 must restore the first picture exactly, which fails if the erasing drawing used another angle than the one that put the needle there. Ending at 10 also leaves the next case the same starting value as before. The checks rest on NeedlePoints bringing its value within the scale, so they should hold whether or not SetValue stores 200 as given.

@@ -136,6 +136,16 @@
         Paint();
         EXPECT_TRUE(Picture() == twice);
         // Back where it started, the picture is the first one again.
+        Gauge->SetValue(10);
+        EXPECT_TRUE(Picture() == first);
+        // Sent beyond the scale the needle stays at its end, and coming back it leaves no trace.
+        Gauge->SetValue(100);
+        const std::vector<uint8_t> atEnd = Picture();
+        EXPECT_TRUE(atEnd != first);
+        Gauge->SetValue(200);
+        EXPECT_TRUE(Picture() == atEnd);
+        Paint();
+        EXPECT_TRUE(Picture() == atEnd);
         Gauge->SetValue(10);
         EXPECT_TRUE(Picture() == first);
     }
@@ -335,17 +345,25 @@
 // value of 200 would turn the needle a turn and 240 degrees on, onto the mark of 80, and -100
 // onto that of 20.
 TEST_F(GaugeSeriesTest, AValueBeyondTheScaleLeavesTheNeedleAtItsEnd) {
-    Gauge->SetFullRepaint(true);
     Gauge->SetTotalAngle(300);
+    Gauge->Pen()->SetColor(clRed);
+    // With FullRepaint a drawing pass shows the value; without it the needle moves alone.
     auto pictureAt = [&](double value) {
         Gauge->SetValue(value);
+        if (Gauge->FullRepaint()) Paint();
+        return Picture();
+    };
+    for (const bool fullRepaint : {true, false}) {
+        SCOPED_TRACE(fullRepaint ? "full repaint" : "needle moved alone");
+        Gauge->SetFullRepaint(fullRepaint);
         Paint();
-        return Picture();
-    };
-    const std::vector<uint8_t> atMaximum = pictureAt(100);
-    const std::vector<uint8_t> atMinimum = pictureAt(0);
-    EXPECT_TRUE(pictureAt(200) == atMaximum) << "200 drawn otherwise than 100";
-    EXPECT_TRUE(pictureAt(-100) == atMinimum) << "-100 drawn otherwise than 0";
+        const std::vector<uint8_t> atMaximum = pictureAt(100);
+        const std::vector<uint8_t> atMinimum = pictureAt(0);
+        // Without a needle that turns, the comparisons below would say nothing.
+        ASSERT_TRUE(atMaximum != atMinimum);
+        EXPECT_TRUE(pictureAt(200) == atMaximum) << "200 drawn otherwise than 100";
+        EXPECT_TRUE(pictureAt(-100) == atMinimum) << "-100 drawn otherwise than 0";
+    }
 }
 
 TEST_F(GaugeSeriesTest, ItsChartIsFlatWithATickedScale) {
